When a drop opens the popup menu, the target's answer from the moment of the drop is still trusted when the user picks an entry. The menu can stay open while the object tree changes, so Move, Copy or a reference action may run although the target no longer accepts it, or would now hand it to a different receiver. Choosing one of these entries should carry out the drop only if the target still offers that action through the receiver the drop was set up with. Otherwise nothing should happen. Drops performed directly, without a menu, should behave as they do today.

Drop asks the target through CanAcceptDrop, stores the receiver and the mode in the pending drop, and either performs a direct action or leaves the choice to the menu. When an entry is chosen, Perform takes the pending drop, checks that the receiver and the dragged object are still there, and calls PerformDrop. It never looks at pending.Mode, and it never asks the target again. The answer from the moment of the drop is therefore treated as valid for as long as the menu stays open.

That assumption is too strong. The program already expects changes in this interval, because Forget clears the pending drop when an object it names goes away. Deletion is not the only possible change, though. TVornObject has ExecuteRequest for change requests received from elsewhere, and those requests include moves. An object can thus still exist but sit in another place, or its target can stop accepting it. PerformDrop is declared as carrying out a drop chosen from what CanAcceptDrop offered, and a stale choice breaks that contract.

Take a target that answers mode 0x0003 at the drop, which is dmCopy plus dmMove. While the menu is open, its answer changes to 0x0001, dmCopy alone, with the same receiver. If the user picks Move, the present Perform still calls PerformDrop with daMove. With the new check, the dmMove bit 0x0002 is tested against 0x0001, the result is zero, and Perform returns before PerformDrop. Picking Copy in the same situation tests 0x0001 against 0x0001 and goes ahead as before.

The remedy is to repeat the question in Perform, immediately before the drop is carried out. Checking the stored pending.Mode would not help, since it is the very answer that may be out of date. Extending Forget to cover moves would require every kind of relevant change to be reported to this class, and a target may change its answer for reasons that involve no move at all. Asking the target again covers all of these cases, because the target is the one that decides.

The receiver has to match as well as the action. CanAcceptDrop may pass the question up to an owner, so after a move a different object could accept the same drag. The Move and Copy captions probably name the receiver, and in any case the user chose from a menu set up for the original one. If the new answer is another object, I prefer to do nothing rather than drop somewhere the user did not choose. The pending drop is still taken out first, so a refused choice cannot be performed later.

Accepts, Drop and Perform now all need the same question with the same rule, so I put it into one helper, AskReceiver. It returns the receiver, or null when the mode is 0, which both existing callers already treat as a refusal. It takes the TDragInfo by value, so anything the target writes back stays inside the call, and Perform still passes on the info that the drag described. For the action, a second helper, OffersAction, looks up the bit in the Offers table. Shifting 1 by the action value would happen to give the right bits, but the table states the pairing explicitly.

Direct drops need separate treatment. When the mode is exactly dmDirect, Drop calls Perform at once, and the action comes from DirectAction rather than from an entry's bit. Testing it against Offers would wrongly refuse it, because dmDirect is 0x0100 and shares no bit with any entry. Perform therefore skips the second question for that mode, and such a drop still asks the target only once. The entries that objects add themselves probably run through their own commands rather than Perform, so this check does not apply to them.

A test should use a target whose answer can be changed between Drop and the choice of an entry. It should cover an unchanged answer, a removed action bit, a refusal and a different receiver. PerformDrop should run only in the first case, and OnMoved should stay silent in the other three. A further case should confirm that a dmDirect drop still performs its DirectAction with a single question. It is also worth checking that a target which modifies the info during the second question does not affect what PerformDrop receives.

@@ -2,8 +2,9 @@
  * Turns a drop on an object into either an immediate action or a popup menu of actions. Drop asks
  * the target through CanAcceptDrop and stores the drag, target, receiver and mode as the pending
  * drop. It then performs the direct action, or shows the entries that the mode's bits allow plus
- * the receiver's own entries. Menu entries call Perform, which takes the pending drop and empties
- * it; Forget clears the drop when an object it names goes away.
+ * the receiver's own entries. The mode's entries call Perform, which takes the pending drop and
+ * empties it, and asks the target again, since its answer may have changed while the menu was open.
+ * Forget clears the drop when an object it names goes away.
  */
 #include "ui/browser/drop_menu.h"
 
@@ -30,6 +31,23 @@
     {"DeleteRef1", "Delete Reference", daDeleteReference, dmDeleteReference},
     {"ReplaceRef1", "Replace reference", daReplaceReference, dmReplaceReference},
 };
+
+// Asks the target whether it takes the dragged object now: answers the receiver, with what it
+// offers in mode, or none. The info is a copy, so the caller's stays as the drag described it,
+// whatever the target writes back.
+TVornObject* AskReceiver(TVornObject& target, TVornObject* dragged, TDragInfo info, TDropMode& mode) {
+  mode = {};
+  TVornObject* receiver = target.CanAcceptDrop(dragged, mode, info);
+  // A target that says yes but gives mode 0 offers nothing, so it counts as refusing.
+  return mode.Mode != 0 ? receiver : nullptr;
+}
+
+// Whether the mode's bits show the menu entry of the action.
+bool OffersAction(const TDropMode& mode, TDropAction action) {
+  for (const TOffer& offer : Offers)
+    if (offer.Action == action) return (mode.Mode & offer.Bit) != 0;
+  return false;
+}
 }  // namespace
 
 TDropMenu::TDropMenu(QWidget& owner, TMenuWindow& window) : QObject(&owner), window_(window), menu_(new QMenu(&owner)) {
@@ -50,8 +68,7 @@
   if (!drag.Dragged()) return false;
   TDropMode mode;
   TDragInfo info{dsDragMove, drag.FieldKind(), drag.FieldId()};
-  // A target that says yes but gives mode 0 offers nothing, so it counts as refusing.
-  return target.CanAcceptDrop(drag.Dragged(), mode, info) && mode.Mode != 0;
+  return AskReceiver(target, drag.Dragged(), info, mode) != nullptr;
 }
 
 void TDropMenu::Drop(const std::shared_ptr<TSDrag>& drag, TVornObject& target, const TLParam* cell,
@@ -61,14 +78,11 @@
   pending.Drag = drag;
   pending.Target = &target;
   pending.Info = TDragInfo{dsDragMove, drag->FieldKind(), drag->FieldId()};
-  // CanAcceptDrop gets a copy, so the info Perform uses stays as the drag described it, whatever
-  // the target writes back.
-  TDragInfo asked = pending.Info;
-  pending.Receiver = target.CanAcceptDrop(drag->Dragged(), pending.Mode, asked);
+  pending.Receiver = AskReceiver(target, drag->Dragged(), pending.Info, pending.Mode);
   // Stored even when refused, so an earlier pending drop is always replaced and cannot be
   // performed later.
   pending_ = pending;
-  if (!pending.Receiver || pending.Mode.Mode == 0) return;
+  if (!pending.Receiver) return;
   // A direct mode skips the menu and performs DirectAction as the drop action.
   if (pending.Mode.Mode == dmDirect) {
     Perform(static_cast<TDropAction>(pending.Mode.DirectAction));
@@ -102,6 +116,14 @@
   const TPending pending = std::move(pending_);
   pending_ = {};
   if (!pending.Receiver || !pending.Drag || !pending.Drag->Dragged()) return;
+  // The tree can change while the menu is open, so the target is asked again: the same receiver
+  // must still offer the chosen action. A direct drop comes straight from Drop, which has just
+  // asked.
+  if (pending.Mode.Mode != dmDirect) {
+    TDropMode mode;
+    const TVornObject* receiver = AskReceiver(*pending.Target, pending.Drag->Dragged(), pending.Info, mode);
+    if (receiver != pending.Receiver || !OffersAction(mode, action)) return;
+  }
   TVornObject* result = pending.Receiver->PerformDrop(pending.Drag->Dragged(), pending.Target, pending.Info, action);
   // Only Copy and Move report their result, and only when PerformDrop returned an object.
   if (result && (action == daCopy || action == daMove) && OnMoved) OnMoved(result, action);
